The editor's Copy can send just the drawn layer and its position, but `copy_editor_drawing` and `copy_capture_drawing` refuse a layer whose corner lies left of or above the picture. A stroke that runs over the top or left edge therefore cannot be sent as drawn. Both commands should accept negative whole layer positions down to -4294967295, and the part outside the picture should be left out. Positions accepted today must keep working, and the capture region itself stays non-negative. The error text for a bad layer position should state the wider range.

The two drawing commands take the position of the drawn layer as `uint32_t`: `x` and `y` in `copy_editor_drawing`, `layer_x` and `layer_y` in `copy_capture_drawing`. The comment in the first handler already admits the consequence. A layer sent through that command never starts left of or above the picture, although `DrawnLayer` itself allows negative values. The limit therefore comes from the registration here and not from the type that the handler fills.

That matters because a drawing does not have to respect the picture's edges. A thick stroke or an arrow that begins outside the top-left corner has a bounding box with a negative origin. Today the page has to cut the layer itself before sending it, while a layer that sticks out on the right or at the bottom needs no such care. `DrawnLayer` holds its position as `int64_t`, and `draw_over` is documented to leave out whatever falls outside the picture, so the receiving side is made for this case.

A concrete call shows the gap. With `x` = -12 and `y` = -8, `copy_editor_drawing` never reaches its handler. The `uint32_t` reader refuses -12 with the detail "0 dan 4294967295 gacha butun son kutilgan", and nothing is copied. With the new reader the handler runs and builds a `DrawnLayer` at (-12, -8). By the contract of `draw_over`, the first 12 columns and the first 8 rows of the layer are dropped and the rest lands at the picture's corner.

The capture command has two positions, and only one of them should change. `x` and `y` place the region in the capture, and a region that starts at a negative pixel has no meaning there, so these two stay `uint32_t` together with the width and height. The layer position is relative to the crop. For a region at (100, 50), a layer at (10, 5) still puts the drawing's corner at (110, 55) of the capture. A layer at (-10, -5) now puts it at (90, 45), which is outside the crop, so the crop shows the drawing from its eleventh column and sixth row onward.

The table needs an `ArgReader` for every argument type, and it has readers for strings, doubles and `uint32_t` only. Reading the position as `double` would avoid writing a reader, but it would also let fractions such as 3.5 through, and these would then have to be rounded or refused inside both handlers. The table's rule is that a bad argument rejects the call before a handler runs, so I want the check to stay in a reader.

Specialising `ArgReader<int64_t>` in this file is the other obvious route, and I decide against it. That specialisation would claim a general type for a rule that concerns only drawings, and a second one in another source file would conflict with it without the compiler necessarily noticing. A small `LayerOffset` struct in the unnamed namespace avoids both problems. It also makes the template argument lists easier to read, because the two positions in `copy_capture_drawing` now have visibly different types.

The accepted range needs a lower bound. Taking any `int64_t` would allow values near the type's minimum, and arithmetic on such an offset in the composing code could probably overflow. I mirror the existing upper limit, so the range runs from -4294967295 to 4294967295. That is far beyond any real picture, and adding a 32-bit width or height to such an offset stays well inside `int64_t`.

For values from zero up, the new reader asks `as_u32` first, which is the same function the `uint32_t` reader uses. Every position that is accepted today is therefore accepted with the same value. Only when `as_u32` refuses does the reader look for a negative integer. There is one trap at that point: nlohmann's `is_number_integer` is also true for unsigned numbers, and `get<int64_t>` on 18446744073709551615 would give -1. The reader excludes unsigned numbers for that reason, so an absurdly large position remains an error and does not turn into a small negative one.

One visible text changes. A layer position that is still refused, such as a string, a fraction or -4294967296, now gets "-4294967295 dan 4294967295 gacha butun son kutilgan", because the old wording would state a range that is no longer true. The text for the region's `x`, `y`, `width` and `height` does not change, since these keep their `uint32_t` reader. The argument keys and their order are also the same, so a page that sends non-negative positions needs no change.

Two comments have to follow the behaviour. The one in `copy_editor_drawing` that explains the unsigned limit becomes false and must now describe what a negative offset does. The worked example above `copy_capture_drawing` remains correct, but it gains the negative case, because that is where the two coordinate systems are easiest to confuse. The includes also name what the new reader uses directly, `<cstdint>` and `util/json_read.h`, so that it does not depend on what `core/commands.h` happens to bring in.

Tests should go through `prepare`, because the change lies in argument reading. They should pin that -1 and -4294967295 are accepted for both layer axes in both commands, and that -4294967296, 3.5 and 18446744073709551615 are refused with the new text. A negative region `x` must still be refused with the old text. One full run with a small opaque layer at (-1, -1) should check that the layer's second column and second row end up at the picture's corner, which also confirms the clipping that this change relies on.

@@ -1,4 +1,8 @@
 // Clipboard, history, editor-window, pin, text recognition and upload commands.
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "core/commands.h"
 #include "outputs/clipboard_history.h"
 #include "outputs/drawn_copy.h"
@@ -9,8 +13,38 @@
 #include "outputs/ocr.h"
 #include "outputs/pin_windows.h"
 #include "outputs/upload.h"
+#include "util/json_read.h"
 
 namespace vorlek {
+
+namespace {
+
+/// Where a drawing starts along one axis, in pixels from the corner of the picture under it.
+/// Negative: it starts left of or above that picture, and the part outside is left out.
+struct LayerOffset {
+  int64_t pixels = 0;
+};
+
+/// The lowest offset a page may send: as far out as the highest one, which is the uint32_t limit.
+/// Adding a picture's width or height to any accepted offset stays well inside int64_t.
+constexpr int64_t kLowestLayerOffset = -4294967295;
+
+}  // namespace
+
+/// Reads a whole number from -4294967295 to 4294967295.
+template <>
+struct ArgReader<LayerOffset> {
+  static Result<LayerOffset> read(const nlohmann::json& v) {
+    // From zero up the rule is the one of every uint32_t argument.
+    if (auto n = as_u32(v)) return LayerOffset{*n};
+    // Unsigned numbers are kept out: one beyond the int64_t range would wrap round to a negative.
+    if (v.is_number_integer() && !v.is_number_unsigned()) {
+      const auto n = v.get<int64_t>();
+      if (n < 0 && n >= kLowestLayerOffset) return LayerOffset{n};
+    }
+    return err("-4294967295 dan 4294967295 gacha butun son kutilgan");
+  }
+};
 
 // Binds the command names to the output functions. The names in braces follow the order of the
 // template types and of the lambda's parameters after Caller, so all three change together. The
@@ -27,22 +61,26 @@
     return Json(*path);
   });
   // The editor's Copy when the page sends only what it drew (see drawn_copy.h).
-  t.add<std::string, uint32_t, uint32_t>(
-      "copy_editor_drawing", {"pngB64", "x", "y"}, [&app](const Caller&, std::string b64, uint32_t x, uint32_t y) -> Answer {
-        // The offsets arrive unsigned, so a layer sent through this command never starts left of
-        // or above the picture, although DrawnLayer itself allows negative values.
-        auto path = copy_editor_drawing(app, DrawnLayer{std::move(b64), x, y});
+  t.add<std::string, LayerOffset, LayerOffset>(
+      "copy_editor_drawing", {"pngB64", "x", "y"},
+      [&app](const Caller&, std::string b64, LayerOffset x, LayerOffset y) -> Answer {
+        // A stroke may run over the picture's top or left edge, so the layer may start at a
+        // negative offset; the page need not cut it to the picture first.
+        auto path = copy_editor_drawing(app, DrawnLayer{std::move(b64), x.pixels, y.pixels});
         if (!path) return err(path.error());
         return Json(*path);
       });
   // Two positions travel here: x and y place the region in the capture, layer_x and layer_y place
   // the drawing within that crop. A region at (100, 50) with a layer at (10, 5) puts the drawing's
-  // corner at (110, 55) of the capture.
-  t.add<std::string, uint32_t, uint32_t, uint32_t, uint32_t, std::string, uint32_t, uint32_t>(
+  // corner at (110, 55) of the capture. Only the layer's position may be negative: at (-10, -5) the
+  // corner is at (90, 45), outside the crop, and the drawing's first 10 columns and 5 rows are
+  // left out.
+  t.add<std::string, uint32_t, uint32_t, uint32_t, uint32_t, std::string, LayerOffset, LayerOffset>(
       "copy_capture_drawing", {"label", "x", "y", "width", "height", "pngB64", "layer_x", "layer_y"},
       [&app](const Caller&, std::string label, uint32_t x, uint32_t y, uint32_t w, uint32_t h, std::string b64,
-             uint32_t lx, uint32_t ly) -> Answer {
-        auto path = copy_capture_drawing(app, label, x, y, w, h, DrawnLayer{std::move(b64), lx, ly});
+             LayerOffset lx, LayerOffset ly) -> Answer {
+        const DrawnLayer drawn{std::move(b64), lx.pixels, ly.pixels};
+        auto path = copy_capture_drawing(app, label, x, y, w, h, drawn);
         if (!path) return err(path.error());
         return Json(*path);
       });
